Very large frames can come out as broken PNG files while Encode still reports success. When the compressed image data passes 2,147,483,647 bytes, it is written as one IDAT chunk longer than PNG permits. When one band's rows, or the room for its compressed bytes, pass what zlib can count in a call, the band's data is wrong. Where file offsets are 32 bits wide, the stream's checksum can be wrong too. Such frames should give valid files. Files of ordinary size must keep their bytes, since reused and freshly compressed bands have to match.

The encoder builds one zlib stream from separately compressed bands and puts it in one IDAT chunk. That is sound while every count involved fits its type. Three places narrow a size_t to something smaller without checking, and each of them goes wrong silently, because Encode goes on to return true.

The first is the chunk length. EndChunk computes the length as a size_t and casts it to uint32_t. PNG limits a chunk's length to 2^31 - 1, so the file is already invalid before the cast loses anything. A zlib stream of 3,000,000,000 bytes is stored today under a length of 3,000,000,000, which decoders are entitled to reject. A stream of 5,000,000,000 bytes is stored under 705,032,704, and a reader then looks for the CRC in the middle of the data.

The second is in Compress, on the input side. It sets z.avail_in to static_cast<uInt>(Rows.size()), and uInt has 32 bits on the usual platforms. The header gives BandRows as 16, so sixteen RGB rows of 100,000,000 pixels, with a filter byte each, come to 4,800,000,016 bytes. The cast leaves 505,032,720. zlib compresses that much and the loop ends normally, while band.Adler and band.RawSize describe all of the rows. The result is a truncated image whose checksum does not match it.

The output side of the same loop is worse. z.avail_out is cast in the same way, but done is then computed as Out.size() - z.avail_out, using the full size. If Out holds 5,000,000,000 bytes, zlib is told of 705,032,704. If it writes 1,000,000 bytes, done becomes 4,295,967,296 instead of 1,000,000, and the band keeps about 4 GiB that deflate never wrote.

The third is the cast of RawSize to z_off_t for adler32_combine. Where z_off_t is a 32-bit long, a band of more than 2^31 - 1 raw bytes turns into a wrong and possibly negative length, and the combined checksum is wrong. On platforms with a 64-bit z_off_t this one does no harm.

One answer would be to refuse such frames with an error. I prefer to encode them, because neither format stands in the way. PNG lets the zlib stream run over consecutive IDAT chunks and be cut at any byte, and zlib is made to take input and output in portions. Refusing would also be awkward for the chunk limit, since the compressed size is only known after all the work is done.

For the chunks I add a small class, ImageData, in the anonymous namespace. It opens an IDAT chunk, writes the zlib header, takes the bands in order while combining their checksums, and finishes with the empty final block and the Adler-32. Its Append works out how much more the open chunk can hold, and when that reaches zero it closes the chunk and begins another. A stream of 3,000,000,000 bytes then gives one chunk of 2,147,483,647 bytes and one of 852,516,353.

The last six bytes need the same care as the bands. If the final block and the checksum went straight into the vector, a chunk that is nearly full could still overflow by a few bytes. End therefore puts them in a small buffer and sends them through Append, which may split them across two chunks. The two header bytes can be written directly, because they always start an empty chunk. Append opens a new chunk only when bytes remain to be written, so no empty IDAT chunk appears at the end when the stream exactly fills one.

For the bands, Compress hands the rows to zlib in pieces of at most MaxPiece, which is 1 GiB. Every piece but the last uses Z_NO_FLUSH and the last uses Z_SYNC_FLUSH, so the band still ends byte-aligned with a single intended flush. The 4,800,000,016 bytes above become four pieces of 1,073,741,824 bytes and one of 505,032,720. Compressing each piece as an independent stream would also work, but it would lose the matching window between pieces for no benefit.

The inner loop moves into a Deflate member of Compressor. It caps the output room at MaxPiece as well, and it advances done by room - z.avail_out, so it counts only what that call wrote. The existing rule for leaving the loop still holds: deflate is finished with its input and its flush when it returns with output room left over. Z_BUF_ERROR stays acceptable, because a repeated call with nothing left to do returns it.

Capping the room introduces one new situation. Out may have a few bytes left after a full 1 GiB portion, and zlib's documentation asks for more than six bytes of room at a sync flush, since otherwise the flush marker can be repeated. I therefore double Out whenever fewer than FlushRoom, 16, bytes remain. In the ordinary case the loop comes round again only when the room is used up entirely, and then Out doubles just as it does now.

For the checksum, Adler-32 keeps its sums modulo 65521, and combining two of them depends on the second length only through that remainder. Passing rawSize % AdlerBase gives the same value as passing the full size, and it fits a z_off_t of any width. This is simpler than choosing a 64-bit variant of the function on each platform.

Ordinary files must not change, because the header promises that a frame's bytes are the same whether its bands are reused or compressed afresh, and the tests encode fresh files at default settings alongside the encoder's own. A band whose rows and output room both stay below 1 GiB gets one piece, the same deflateBound room plus 16, and the same Z_SYNC_FLUSH call as today. A stream that fits one chunk is written as the same single IDAT chunk, with the same header, final block and checksum.

The existing image tests should therefore pass as they are, and one worth adding checks that a small frame has exactly one IDAT chunk. The chunk split can be pinned down at level 0, which stores the data uncompressed: an RGB frame of 27,000 by 27,000 pixels has 2,187,027,000 filtered bytes, just past the chunk limit, so it should give two IDAT chunks and decode to the same pixels. Its RGBA input alone takes 2,916,000,000 bytes, so that test belongs among those run on request. The piecewise path in Compress needs rows above 1 GiB in a single band, so a very wide, low frame is the right shape for it.

@@ -15,6 +15,18 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The most data a chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr size_t MaxChunk = 0x7fffffff;
+
+// The most bytes zlib is handed, or given room for, in one call: it counts them in a uInt.
+constexpr size_t MaxPiece = size_t{1} << 30;
+
+// Room kept free for a sync flush: with six bytes or fewer zlib may repeat the flush marker.
+constexpr size_t FlushRoom = 16;
+
+// The modulus of Adler-32's two sums.
+constexpr size_t AdlerBase = 65521;
+
 void PutBigEndian(std::vector<uint8_t> &out, uint32_t v) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -27,7 +39,7 @@
 }
 
 // Starts a chunk: room for its length, then its type. EndChunk fills in the length and
-// appends the CRC of the type and data.
+// appends the CRC of the type and data; the data must not exceed MaxChunk bytes.
 size_t BeginChunk(std::vector<uint8_t> &out, const char *type) {
     const size_t start = out.size();
     PutBigEndian(out, 0);
@@ -50,6 +62,49 @@
     out.push_back(static_cast<uint8_t>(cmf));
     out.push_back(static_cast<uint8_t>(flg));
 }
+
+// The image data: one zlib stream, begun with its header, fed band after band and ended with
+// an empty final block and its checksum. It lies in a single IDAT chunk when it fits one;
+// otherwise a full chunk is closed and the stream goes on in the next, cut at any byte.
+class ImageData {
+  public:
+    ImageData(std::vector<uint8_t> &png, int level) : Png(png), Chunk(BeginChunk(png, "IDAT")) {
+        PutZlibHeader(Png, level);
+    }
+
+    // A band's raw deflate bytes, with the Adler-32 and the size of the rows they hold.
+    void Add(const std::vector<uint8_t> &bytes, uint32_t adler, size_t rawSize) {
+        Append(bytes.data(), bytes.size());
+        // Only the size modulo the base counts; reduced, it fits a z_off_t of 32 bits too.
+        Adler = adler32_combine(Adler, adler, static_cast<z_off_t>(rawSize % AdlerBase));
+    }
+
+    void End() {
+        uint8_t tail[6] = {0x03, 0x00}; // an empty final block with fixed codes, then the checksum
+        SetBigEndian(tail + 2, static_cast<uint32_t>(Adler));
+        Append(tail, sizeof(tail));
+        EndChunk(Png, Chunk);
+    }
+
+  private:
+    void Append(const uint8_t *from, size_t size) {
+        while (size > 0) {
+            size_t room = MaxChunk - (Png.size() - Chunk - 8);
+            if (room == 0) {
+                EndChunk(Png, Chunk);
+                Chunk = BeginChunk(Png, "IDAT");
+                room = MaxChunk;
+            }
+            const size_t part = std::min(size, room);
+            Png.insert(Png.end(), from, from + part);
+            from += part, size -= part;
+        }
+    }
+
+    std::vector<uint8_t> &Png;
+    size_t Chunk; // where the open IDAT chunk starts in Png
+    uLong Adler = 1;
+};
 
 } // namespace
 
@@ -121,26 +176,39 @@
         return true;
     }
 
+    // Hands `size` bytes (MaxPiece at most) to `z` and puts what comes out after the first
+    // `done` bytes of Out, which grows as needed; `done` then counts the new bytes too.
+    bool Deflate(z_stream &z, uint8_t *from, size_t size, int flush, size_t &done) {
+        const size_t bound = deflateBound(&z, static_cast<uLong>(size)) + FlushRoom;
+        if (Out.size() < done + bound) Out.resize(done + bound);
+        z.next_in = from;
+        z.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            if (Out.size() - done < FlushRoom) Out.resize(Out.size() * 2);
+            const size_t room = std::min(Out.size() - done, MaxPiece);
+            z.next_out = Out.data() + done;
+            z.avail_out = static_cast<uInt>(room);
+            const int rc = deflate(&z, flush);
+            done += room - z.avail_out;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+            if (z.avail_out != 0) return true; // all input taken, and flushed if asked to
+        }
+    }
+
     bool Compress(Band &band, bool alpha) {
         z_stream &z = SuitsRuns(alpha) ? Runs : Fast;
         if (deflateReset(&z) != Z_OK) return false;
         band.RawSize = Rows.size();
         band.Adler = libdeflate_adler32(1, Rows.data(), Rows.size());
+        // One piece, unless the rows are more than zlib is handed at a time; the last is flushed.
+        size_t taken = 0, done = 0;
+        while (taken < Rows.size()) {
+            const size_t piece = std::min(Rows.size() - taken, MaxPiece);
+            const int flush = taken + piece == Rows.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+            if (!Deflate(z, Rows.data() + taken, piece, flush, done)) return false;
+            taken += piece;
+        }
         // The room is kept from band to band; the band keeps a copy of the size it needs.
-        const size_t bound = deflateBound(&z, Rows.size()) + 16;
-        if (Out.size() < bound) Out.resize(bound);
-        z.next_in = Rows.data();
-        z.avail_in = static_cast<uInt>(Rows.size());
-        size_t done = 0;
-        for (;;) {
-            z.next_out = Out.data() + done;
-            z.avail_out = static_cast<uInt>(Out.size() - done);
-            const int rc = deflate(&z, Z_SYNC_FLUSH);
-            done = Out.size() - z.avail_out;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-            if (z.avail_out != 0) break; // all input taken and flushed
-            Out.resize(Out.size() * 2);
-        }
         band.Bytes.assign(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(done));
         return true;
     }
@@ -271,16 +339,9 @@
     // no interlace
     png.insert(png.end(), {8, static_cast<uint8_t>(Settings.Alpha ? 6 : 2), 0, 0, 0});
     EndChunk(png, chunk);
-    chunk = BeginChunk(png, "IDAT");
-    PutZlibHeader(png, Settings.Level);
-    uLong adler = 1;
-    for (const std::shared_ptr<const Band> &bytes : bands) {
-        png.insert(png.end(), bytes->Bytes.begin(), bytes->Bytes.end());
-        adler = adler32_combine(adler, bytes->Adler, static_cast<z_off_t>(bytes->RawSize));
-    }
-    png.insert(png.end(), {0x03, 0x00}); // an empty final block with fixed codes
-    PutBigEndian(png, static_cast<uint32_t>(adler));
-    EndChunk(png, chunk);
+    ImageData image(png, Settings.Level);
+    for (const std::shared_ptr<const Band> &band : bands) image.Add(band->Bytes, band->Adler, band->RawSize);
+    image.End();
     EndChunk(png, BeginChunk(png, "IEND"));
     return true;
 }
